The month table gives one count per strategy and month, but it never says how many hours a month's column adds up to or what part of the month each strategy takes. Months can hold different numbers of hours, so equal counts need not mean the same thing, and a column of zeros is easy to misread. Below the table, show the current cell's month in words: its counted hours, then the strategies present, largest first, with hours and whole percentages. On the year and share columns, show the year before merging. Screen readers should get the same text.

The view answers one question well: how many hours a given strategy has in a given month. It does not answer the next one, which is how much of that month the strategy takes. The opening comment describes one row per strategy, one column per month, the year's total and the merged yearly share. The year's total runs along a strategy's row, so nothing in that description adds up a month's column.

That matters because the base can differ from column to column. The main window passes whatever tally is currently shown, together with a flag for recorded hours. An hour filter can leave whole months out of a tally, and a recorded February is shorter than a recorded March. The same count in two columns can therefore stand for quite different parts of the month, and the reader has to add ten cells to find out.

A column of zeros is the extreme case. Each cell gets its text from QString::number(hours), so a month in which nothing is counted shows ten separate zeros. The reader must check all ten to conclude that the month is simply not counted. One sentence saying so is clearer.

I first consider a totals row at the bottom of the table. It would give the base, but the percentages and the order would still be left to the reader. It would also change the table's shape, and the table is handed out through table(), so code that walks its rows as strategies could meet a row that is not one. Keeping the grid as it is and describing the current column in a line of text avoids that risk.

The table already has a current cell that the arrow keys move, so it can choose the month without any new control. When the current column changes, the line is rebuilt. Moving up or down within a column leaves it alone, because the text depends on the column only. That also avoids announcing the same description again to a screen reader on every vertical step.

The text needs the counts after showTally has returned. I store each count in its cell under kHoursRole, next to the text, and rank from there. Parsing the displayed text would also work, but it would tie the arithmetic to how the figure is formatted. Keeping a copy of the tally would need a new member, while the cells already live as long as the table does.

Take a January with 14 hours of Artificial Heating, 10 of Solar Heating and none elsewhere. Today its column reads 14, 10 and eight zeros. With the line, and January current, the view also says "January, 24 hours counted: A Artificial Heating 14 (58 %), B Solar Heating 10 (42 %)". The 24 is the sum of the column, 14 of 24 is 58.3 % and 10 of 24 is 41.7 %. Strategies without hours are left out.

Recorded months bring small fractions. With 743 hours of Thermal Comfort and one of Artificial Cooling, the second share is about 0.13 %, which would round to 0 and contradict the hour shown beside it. Any share below one percent is therefore written as "<1". That month reads "E Thermal Comfort 743 (100 %), J Artificial Cooling 1 (<1 %)". Whole percentages need not add up to exactly 100, which is acceptable because the exact hours stand next to them.

Whole percentages also settle the decimal separator. showTally receives decimalPoint, but a later move of the current cell does not. With no decimals, FormatFixed has no separator to write, so the line needs no remembered locale setting. The "<" is a reason to set the label to Qt::PlainText, so that it is never taken for markup.

The year column needs care, because the share beside it is computed after merging while the hours are the strategies' own. The year's line therefore says "shares before merging", so that a percentage there that differs from the share column does not look like an error. The share column has no hours of its own, so selecting it shows the same line as the year column. That is more useful than an empty line.

Ties and empty states have to be definite. std::stable_sort on the hours keeps equal counts in the order A to J, so the wording does not depend on the sort implementation. A total of one uses the singular. A total of zero gives, for example, "July: no hours counted". If the table has no current cell, the column is -1 and the line is empty, because there is no month to name.

The class declaration has no member for the new label, and I want to keep this within the implementation. The label gets an object name, as mergeNote_ does, and showTally finds it with findChild. The constructor creates it before its own call to showTally, so the lookup succeeds even for the first, empty tally. The connection uses the label as its context object, so it ends when the label is destroyed.

I place the line below the merge note and above the stretch. Its length varies with the number of strategies, and it wraps, so placing it higher would make the merge note jump as the arrow keys move. The same text goes into the table's accessible description, since a plain label does not take keyboard focus. The new phrases use tr in the view's own context. The Portuguese translation file probably needs entries for them, and until it has them those phrases appear in English.

A test should show a tally with known counts, set the current cell in different columns and read the label by its object name. It should pin the January sentence, the "<1" case, a tie, a month without hours, and the year and share columns giving the same text. It should also call showTally again without moving the current cell and check that the line follows the new counts. Finally, it should check that the accessible description equals the label's text.

@@ -1,9 +1,11 @@
 /*
  * Shows a tally of hours per strategy as a table with one row per strategy and one column per
  * month, followed by the year's total and the merged yearly share. The constructor creates every
- * cell item once and lays out the caption, table and merge note; showTally only rewrites text,
- * colours, tooltips and accessible text of those items. Month cells and year cells are shaded
- * against separate maxima, so the large year totals do not wash out the months.
+ * cell item once and lays out the caption, table, merge note and breakdown line; showTally only
+ * rewrites text, colours, tooltips, accessible text and stored counts of those items, and the
+ * breakdown. Month cells and year cells are shaded against separate maxima, so the large year
+ * totals do not wash out the months. The breakdown line puts the current cell's column into words:
+ * the hours it counts and each strategy's part of them, largest first. It follows the arrow keys.
  */
 #include "ui/month_strategy_view.h"
 
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "chart/strategy.h"
 #include "ui/help_texts.h"
@@ -49,6 +52,70 @@
     // directly.
     return QStringLiteral("%1 %2").arg(QChar(StrategyLetter(s)),
                                        QCoreApplication::translate("qav::Strategy", kStrategyName[size_t(s)]));
+}
+
+// Each month and year cell keeps its count under this role, beside the text it shows.
+constexpr int kHoursRole = Qt::UserRole;
+
+// The object name of the breakdown line, by which showTally finds it.
+QString BreakdownName() { return QStringLiteral("MonthStrategyBreakdown"); }
+
+struct RankedStrategy {
+    int Number;  // 1..10
+    int Hours;
+};
+
+// The strategies with hours in the column, most hours first; equal counts stay in the order A..J.
+std::vector<RankedStrategy> RankColumn(const QTableWidget& table, int column)
+{
+    std::vector<RankedStrategy> ranked;
+    for (int s = 1; s <= kStrategies; ++s) {
+        const int hours = table.item(s - 1, column)->data(kHoursRole).toInt();
+        if (hours > 0) ranked.push_back({s, hours});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedStrategy& a, const RankedStrategy& b) { return a.Hours > b.Hours; });
+    return ranked;
+}
+
+// A part of the column in whole percent; "<1" rather than a 0 beside a nonzero count.
+QString WholePercent(int hours, int total)
+{
+    const double percent = 100.0 * hours / total;
+    return percent < 1 ? QStringLiteral("<1") : FormatFixed(percent, 0, u'.');
+}
+
+// The column in words, for example "January, 24 hours counted: A Artificial Heating 14 (58 %), B
+// Solar Heating 10 (42 %)"; empty without a current column (-1).
+QString ColumnBreakdown(const QTableWidget& table, int column)
+{
+    if (column < 0) return QString();
+    // The share column has no hours of its own, so it is described by the year's.
+    const bool wholeYear = column >= kYearColumn;
+    const QString where = wholeYear ? MonthStrategyView::tr("The whole year") : MonthName(column + 1);
+    const std::vector<RankedStrategy> ranked = RankColumn(table, std::min(column, kYearColumn));
+    if (ranked.empty()) return MonthStrategyView::tr("%1: no hours counted").arg(where);
+
+    int total = 0;
+    for (const RankedStrategy& r : ranked) total += r.Hours;
+    QStringList parts;
+    for (const RankedStrategy& r : ranked)
+        parts << MonthStrategyView::tr("%1 %2 (%3 %)")
+                     .arg(StrategyText(r.Number), QString::number(r.Hours), WholePercent(r.Hours, total));
+    const QString counted = total == 1 ? MonthStrategyView::tr("1 hour counted")
+                                       : MonthStrategyView::tr("%1 hours counted").arg(total);
+    // The hours are each strategy's own, unlike the merged shares of the last column.
+    const QString pattern = wholeYear ? MonthStrategyView::tr("%1, %2, shares before merging: %3")
+                                      : MonthStrategyView::tr("%1, %2: %3");
+    return pattern.arg(where, counted, parts.join(QStringLiteral(", ")));
+}
+
+// Writes the column's breakdown to the line and, for screen readers, to the table's description.
+void ShowBreakdown(QTableWidget* table, QLabel* line, int column)
+{
+    const QString text = ColumnBreakdown(*table, column);
+    line->setText(text);
+    table->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -108,6 +175,17 @@
     mergeNote_->setObjectName(QStringLiteral("MonthStrategyMergeNote"));
     mergeNote_->setWordWrap(true);
     layout->addWidget(mergeNote_);
+    // Last, so that the merge note stays in place when the breakdown wraps to more or fewer lines.
+    auto* breakdown = new QLabel(this);
+    breakdown->setObjectName(BreakdownName());
+    breakdown->setTextFormat(Qt::PlainText);  // "<1 %" is text, not markup
+    breakdown->setWordWrap(true);
+    layout->addWidget(breakdown);
+    // The text depends on the column alone, so moving up and down a column leaves it as it is.
+    connect(table_, &QTableWidget::currentCellChanged, breakdown,
+            [table = table_, breakdown](int, int column, int, int previousColumn) {
+                if (column != previousColumn) ShowBreakdown(table, breakdown, column);
+            });
     layout->addStretch(1);
     // The empty tally fills every cell with zeros, so the table has text before the first result.
     showTally(StrategyTally{}, false);
@@ -134,6 +212,7 @@
             const int hours = yearCell ? year[s] : tally.MonthHours[s][c + 1];
             QTableWidgetItem* item = table_->item(s - 1, c);
             item->setText(QString::number(hours));
+            item->setData(kHoursRole, hours);
             item->setBackground(Shade(hours, yearCell ? largestYear : largestMonth));
             item->setForeground(hours == 0 ? kZeroText : QColor(Qt::black));  // the counts stand out
             const QString where = yearCell ? tr("the year") : MonthName(c + 1);
@@ -156,6 +235,8 @@
         item->setToolTip(description);
         item->setData(Qt::AccessibleTextRole, description);
     }
+    // The current cell stays where it is, so its column is described again from the new counts.
+    ShowBreakdown(table_, findChild<QLabel*>(BreakdownName()), table_->currentColumn());
     // Columns are fitted to the new text, and updateGeometry lets the layout ask again for the
     // size the table needs.
     table_->resizeColumnsToContents();
